Four failure messages for folders and files all read "cannot do something 'path': reason", yet each call site spells out that sentence, with its quotes and colon, by hand. Give the shared wording one home, so that the messages cannot drift apart and each call site states just what failed. Message texts, error number and the conditions for failing must stay exactly as they are.

Four failures share one sentence: "cannot", an action, the path in single quotes, a colon and the system's reason. `EnsureFolder` builds it for a folder that it cannot create, `WriteFile` for a file that it cannot write, the `TemporaryDatabase` constructor for a folder that `mkstemp` cannot write in, and `MoveTo` for a database that it cannot put in place. Each one concatenates the same quotes and punctuation around `path.string()`, so a change of wording has to be made four times, and a missed quote in one of them is easy to overlook.

I put the sentence into a file-local function, `FailCannot`, which takes the action, the path and the reason and passes the finished text to `FailAccess`. It belongs in an unnamed namespace because only these functions need it, and the header stays as it is. `FailAccess` itself keeps its signature: `zarel demo` and `zarel new` call it directly with texts such as "the folder name is empty", which do not have this shape. The message "exists and is not a folder" in `EnsureFolder` also keeps its direct call, since it has no action and no system reason.

The reason is a parameter because it has two sources. `EnsureFolder` takes it from a `std::error_code`, while the other three use `std::strerror(errno)`. A helper that read `errno` itself would leave the folder case with its own copy of the sentence. Passing the reason also settles a small ordering question. In the present concatenations, C++ does not fix whether `path.string()` runs before or after `errno` is read. With the helper, the reason is evaluated as an argument, before the body converts the path. The action is a `const char*`, so passing it allocates nothing that could touch `errno` either. I do not expect this to alter any message in practice.

`EnsureFolder` can lose a little logic too. It now fails when `create_directories` returns false and `error` is set. The function clears `error` when it succeeds, so testing `error` alone gives the same decision. A false result without an error still passes, for example when another process creates the folder just after the `exists` check.

Take `MoveTo` with the database `site/data.db` and a final failure of `EACCES`. The present line gives "cannot create 'site/data.db': Permission denied" with the usual C library text, and `FailCannot("create", database, ...)` gives the same characters. For a folder `/srv/site` that may not be created, both forms give "cannot create the folder '/srv/site': Permission denied". A test should pin the complete text and error number 75 for at least one `error_code` failure and one `errno` failure. Creating a folder beneath a regular file and writing to a path whose parent is missing are two cases that do not depend on the user's permissions.

@@ -19,14 +19,22 @@
 
 [[noreturn]] void FailAccess(const std::string& what) { Raise(errc::kPathFileAccessError, what); }
 
+namespace {
+
+// Fails with "cannot ACTION 'PATH': REASON", the reason being the system's.
+[[noreturn]] void FailCannot(const char* action, const fs::path& path, const std::string& reason) {
+  FailAccess(std::string("cannot ") + action + " '" + path.string() + "': " + reason);
+}
+
+}  // namespace
+
 // Creates folder (and its parents) unless it is a folder already.
 void EnsureFolder(const fs::path& folder) {
   std::error_code error;
   if (fs::is_directory(folder, error)) return;
   if (fs::exists(folder, error)) FailAccess("'" + folder.string() + "' exists and is not a folder");
-  if (!fs::create_directories(folder, error) && error) {
-    FailAccess("cannot create the folder '" + folder.string() + "': " + error.message());
-  }
+  fs::create_directories(folder, error);
+  if (error) FailCannot("create the folder", folder, error.message());
 }
 
 // Refuses a database file that exists and holds anything; removes an empty
@@ -46,7 +54,7 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
-  if (!file) FailAccess("cannot write '" + path.string() + "': " + std::strerror(errno));
+  if (!file) FailCannot("write", path, std::strerror(errno));
 }
 
 // A word quoted for a POSIX shell when it needs it.
@@ -63,9 +71,7 @@
 TemporaryDatabase::TemporaryDatabase(const fs::path& folder, const std::string& name) {
   std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
   const int descriptor = ::mkstemp(pattern.data());
-  if (descriptor < 0) {
-    FailAccess("cannot write in the folder '" + folder.string() + "': " + std::strerror(errno));
-  }
+  if (descriptor < 0) FailCannot("write in the folder", folder, std::strerror(errno));
   // mkstemp makes the file private; the database gets the permissions of
   // any new file.
   const mode_t mask = ::umask(0);
@@ -86,7 +92,7 @@
     ClaimDatabasePath(database);
     moved = Place(database);
   }
-  if (moved != 0) FailAccess("cannot create '" + database.string() + "': " + std::strerror(errno));
+  if (moved != 0) FailCannot("create", database, std::strerror(errno));
   path_.clear();
 }
 
